Before a restore replaces the database, it keeps a safety copy of the current one. Today the previous safety copy is renamed and the oldest dated one deleted before the new copy is written. If that write fails, the usual name is empty and an old copy is lost for nothing. Earlier copies should keep their names until the new one is written in full, and surplus ones should go only after the restore has succeeded. Restoring from the safety copy itself should also stop demanding disk space for a second copy that is not made.

The safety copy is what lets a user undo a restore, so its handling matters most when something goes wrong. In RestoreFrom the order is the wrong way round for that case. SetAsideAsDated(safetyCopy) runs first, then PruneCopies, and only then does BackupTo(safetyCopy) start to write the new copy. The two steps that disturb the earlier copies therefore both come before the step that is most likely to fail.

BackupTo can fail for ordinary reasons. It calls CopyTo, which refuses while a transaction is open or while the writer still has a note in hand, and which otherwise has to read the whole database and write it out again. A read error or a disk that fills up meanwhile ends in an EDBException. By then the previous copy no longer has its usual name and the oldest dated one may be gone, although the database was never touched.

Take a folder with safety.bat and ten dated copies, and a database that hits a read error halfway. Under the present lines safety.bat becomes the eleventh dated copy, PruneCopies keeps the last ten and deletes the oldest, and BackupTo throws. What remains is ten dated files and no safety.bat. With the new order the write fails first, so safety.bat and all ten dated copies are exactly where they were.

There is a second weakness in the space estimate. RestoreFrom adds the size of the current database to the size of the source whenever safetyCopy is not empty. The later block, however, skips the copy when SameFile(source, safetyCopy) holds. The two conditions disagree, so restoring from the safety copy itself asks for room that nothing will use.

With a database of 40 MiB, a safety copy of 38 MiB chosen as the source and 70 MiB free, the present lines pass 78 MiB to SpaceProblem, and the restore is refused. Only 38 MiB are really going to be written. With the new lines the safety part is 0 and SpaceProblem is given 38 MiB. It probably adds some margin of its own, but 70 MiB leaves plenty for that. The restore command hands over the usual safety path together with whatever source the user picked, so this combination can occur.

Both problems come from the same thing: the decision whether a safety copy is made, and the steps of making it, are spread over RestoreFrom. I want one small class, TSafetyCopy, that takes the decision once in its constructor and answers from it afterwards. Size gives the bytes for the estimate, Stage writes the copy, Commit gives it its name, and PruneEarlier removes the surplus. The estimate and the later block then cannot disagree.

For the writing itself I reuse TStagedCopy, which RestoreFrom already uses for the source: Write first, and Commit later from the callback given to ReplaceFile. The same split is what the safety copy needs. Stage does the long and fallible part while the earlier copies are untouched. SetAsideAsDated then frees the name, and Commit takes it straight away. An uncommitted TStagedCopy probably removes its temporary file when it goes out of scope, so a failure should leave nothing behind.

A simpler idea would be to call BackupTo before SetAsideAsDated. That does not work, because BackupTo commits over the target and would destroy the previous safety copy before it could be moved aside. Copying to some other name and renaming it afterwards would only rebuild by hand what the staged copy already offers. Moving the old copy back after a failure is no better, since SetAsideAsDated returns a reason and not the dated name it chose.

Since RestoreFrom no longer goes through BackupTo, it must keep the two refusals that CopyTo makes at its start. A copy taken while the writer is saving a note could be incomplete. I move both checks into UnfinishedWrite, which takes the connection and the writer and returns the same texts as today. CopyTo and RestoreFrom both call it, so the conditions stay in one place. It is a free function because a new private member would have to be declared in the class header.

The headlines should stay as they are. Today a failure to set the old copy aside is thrown with the restore headline, while a failure to write the new one comes from BackupTo with DbHint::Backup. I keep that distinction: an unfinished write, a failed Stage and a failed Commit carry the backup headline, and SetAsideAsDated keeps the restore headline. What the user reads for a given failure does not change, only the state of the folder behind it.

Pruning moves to the very end, after ReplaceFile and EnsureOpen. Running it right after Commit would already protect against a failed copy, but the restore can still fail later, while the new file takes the database's name. There is no reason to delete an old copy for a restore that did not happen. The cost is that failed attempts may leave more than ten dated copies for a while. The next successful restore that makes a safety copy brings them back to ten.

This also improves the case where the user restores from the oldest dated copy. At present that file can be pruned before the database has been replaced, so a failure in ReplaceFile would leave the user without the file they chose. Afterwards it may still be pruned as the oldest one, but only once its contents are in use as the database. The pattern and the count of ten stay the same, so a successful restore ends with the same set of copies as before.

One short window remains. If Commit fails after SetAsideAsDated has succeeded, the usual name is empty, though the previous copy still exists under its dated name and nothing has been pruned. That window now covers only the step that gives a finished file its name, and no longer the copying of the whole database. I accept it, because closing it would need SetAsideAsDated to tell its caller the name it used.

A test should pin down the failure first: with a safety copy and ten dated ones in place and the writer still holding a note, RestoreFrom must throw with the backup headline and leave all eleven files unchanged. A second should restore successfully from another file and find the old database under the safety name with ten dated copies beside it. A third should restore the safety copy itself and find that file unaltered and no new dated one. The space estimate is harder to test without a small file system, but Size returning 0 for that source follows from the same flag.

@@ -30,7 +30,6 @@
 namespace {
 
 constexpr qint64 ChunkSize = 1 << 20;
-constexpr int KeptSafetyCopies = 10;
 
 // Whether two names reach the same file, through links too.
 bool SameFile(const QString& first, const QString& second)
@@ -42,6 +41,19 @@
     return ::stat(QFile::encodeName(first).constData(), &a) == 0 &&
            ::stat(QFile::encodeName(second).constData(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// Why the data file can't be copied just now; empty when no write to it is under way.
+QString UnfinishedWrite(sqlite3* connection, const TDbWriter* writer)
+{
+    // Every write commits before control returns to the user, so an open transaction means the
+    // file is not complete on disk.
+    if (connection && !sqlite3_get_autocommit(connection))
+        return QStringLiteral("a transaction is still open");
+    // Nor may a note be half written by the writer while the file is copied.
+    if (writer && !writer->Idle())
+        return QStringLiteral("a note is still being saved");
+    return {};
 }
 
 // Why a file cannot be read as a backup, when it is not a plain file with content; empty when it
@@ -149,6 +161,57 @@
     {};
 };
 
+// The copy of the current database that a restore keeps, so that it can be undone. It is staged
+// in full before the copies of earlier restores are touched; those stay under dated names.
+class TSafetyCopy final
+{
+public:
+    // None is made when no target is named, nor when the target is the source: restoring the
+    // safety copy itself must not overwrite it first.
+    TSafetyCopy(const QString& database, const QString& source, const QString& target)
+        : FDatabase(database), FTarget(target),
+          FWanted(!target.isEmpty() && !SameFile(source, target))
+    {
+    }
+
+    bool Wanted() const { return FWanted; }
+
+    // The bytes it will take on the disk; 0 when none is made.
+    qint64 Size() const
+    {
+        struct stat current
+        {};
+        return FWanted && ::stat(QFile::encodeName(FDatabase).constData(), &current) == 0
+                   ? qint64(current.st_size)
+                   : 0;
+    }
+
+    // Both return the reason on failure. Commit takes the target's name, which the copy before
+    // this one must have given up by then.
+    QString Stage() { return FCopy.Write(FDatabase, FTarget); }
+    QString Commit() { return FCopy.Commit(); }
+
+    // Removes the oldest of the dated copies when there are too many.
+    void PruneEarlier() const
+    {
+        constexpr int Kept = 10;
+        const QFileInfo latest(FTarget);
+        PruneCopies(latest.absolutePath(),
+                    QRegularExpression(QStringLiteral("^") +
+                                       QRegularExpression::escape(latest.completeBaseName()) +
+                                       QStringLiteral("-\\d{8}-\\d{6}\\.") +
+                                       QRegularExpression::escape(latest.suffix()) +
+                                       QStringLiteral("$")),
+                    Kept);
+    }
+
+private:
+    QString FDatabase;
+    QString FTarget;
+    bool FWanted;
+    TStagedCopy FCopy;
+};
+
 // Why a restore source can't be taken, from all that can be learnt without copying a byte of it:
 // what it is, whether the key opens it, its schema, its contents, its pages. Its size is in
 // about.
@@ -233,13 +296,8 @@
 
 QString TDbAccess::CopyTo(const QString& target)
 {
-    // Every write commits before control returns to the user, so an open transaction means the
-    // file is not complete on disk.
-    if (FConnection && !sqlite3_get_autocommit(FConnection.get()))
-        return QStringLiteral("a transaction is still open");
-    // Nor may a note be half written by the writer while the file is copied.
-    if (FWriter && !FWriter->Idle())
-        return QStringLiteral("a note is still being saved");
+    if (QString reason = UnfinishedWrite(FConnection.get(), FWriter.get()); !reason.isEmpty())
+        return reason;
     // Renaming a copy over the open file would leave the connection writing to a file that no
     // longer has a name; the target already holds the database anyway.
     if (SameFile(target, DatabasePath()))
@@ -267,18 +325,11 @@
     // anything is written beside the database; the copy then has to be of the file checked.
     struct stat checked
     {};
+    TSafetyCopy safety(DatabasePath(), source, safetyCopy);
     QString reason = SourceProblem(source, key, &checked);
-    if (reason.isEmpty()) {
-        struct stat current
-        {};
-        const qint64 safety =
-            !safetyCopy.isEmpty() &&
-                    ::stat(QFile::encodeName(DatabasePath()).constData(), &current) == 0
-                ? qint64(current.st_size)
-                : 0;
+    if (reason.isEmpty())
         reason = SpaceProblem(QFileInfo(DatabasePath()).absolutePath(),
-                              qint64(checked.st_size) + safety);
-    }
+                              qint64(checked.st_size) + safety.Size());
     TStagedCopy staged;
     if (reason.isEmpty())
         reason = staged.Write(source, DatabasePath());
@@ -288,27 +339,29 @@
     if (!reason.isEmpty())
         throw EDBException(reason, headline, QString());
 
-    // Restoring the safety copy itself must not overwrite it first. The copies of earlier
-    // restores stay under dated names.
-    if (!safetyCopy.isEmpty() && !SameFile(source, safetyCopy)) {
+    // The new safety copy is on disk in full before the one before it gives up its name.
+    if (safety.Wanted()) {
+        const QString backupHeadline = QString::fromUtf8(DbHint::Backup);
+        reason = UnfinishedWrite(FConnection.get(), FWriter.get());
+        if (reason.isEmpty())
+            reason = safety.Stage();
+        if (!reason.isEmpty())
+            throw EDBException(reason, backupHeadline, QString());
         reason = SetAsideAsDated(safetyCopy);
         if (!reason.isEmpty())
             throw EDBException(reason, headline, QString());
-        const QFileInfo latest(safetyCopy);
-        PruneCopies(latest.absolutePath(),
-                    QRegularExpression(QStringLiteral("^") +
-                                       QRegularExpression::escape(latest.completeBaseName()) +
-                                       QStringLiteral("-\\d{8}-\\d{6}\\.") +
-                                       QRegularExpression::escape(latest.suffix()) +
-                                       QStringLiteral("$")),
-                    KeptSafetyCopies);
-        BackupTo(safetyCopy);
+        reason = safety.Commit();
+        if (!reason.isEmpty())
+            throw EDBException(reason, backupHeadline, QString());
     }
 
     ReplaceFile(
         staged.Path(), [&staged] { return staged.Commit(); }, headline);
     FKey = key;
     EnsureOpen(headline, QString());
+    // Only a restore that succeeded costs an old copy.
+    if (safety.Wanted())
+        safety.PruneEarlier();
 }
 
 void TDbAccess::ReplaceFile(const QString& staged, const std::function<QString()>& commit,
